PlayerSeek is only an order sent to mpv, and the rest of the player does not know about it. A seek made while the clip is still opening is dropped. A seek made at the end of a clip and followed at once by PlayerPlay can start from the beginning instead of the chosen place. PlayerGetPosition can keep giving the old position until mpv reports a new one, so a position slider may jump back. A seek should be kept until the clip is ready, respected by PlayerPlay, and, in seekable clips, reported as the position straight away. No call may start waiting for mpv.

PlayerSeek currently does one thing: if the session is Ready, it clamps the target and sends it to mpv as an asynchronous write of "time-pos" tagged kNoReply. Nothing in the session records that the request was made. Until mpv acts on it, every other function works from the state before the seek. The three symptoms in the task all come from that missing record.

The first symptom is the state check in PlayerSeek. A clip in State::Opening has a session, but the function returns without keeping the value. A host that opens a clip and immediately asks for a position gets playback from the beginning, with no sign that its request was ignored.

The second symptom is in PlayerPlay. It rewinds whenever at_end is set, and that flag is cleared by the player's thread only when mpv reports a change of "eof-reached". Take a 10 second clip resting at its end, with PlayerSeek(4.0) followed directly by PlayerPlay(1.0). If at_end has not been cleared yet, mpv receives "time-pos" 4.0, then "time-pos" 0.0, then the request to unpause, so the clip plays from 0 and the seek is wasted.

The third symptom is in PlayerGetPosition, which returns time_pos, the last value mpv reported. In the same example it can still answer close to 10 seconds right after the seek to 4.0. The preview controller reads the position through this function, so a slider driven by it probably jumps back for a moment.

The simplest idea is to clear at_end inside PlayerSeek. I reject it because a seek may land past the last frame. "eof-reached" could then go from yes to no and back without the player's thread seeing a change, leaving at_end false while the clip rests at its end. PlayerPlay would no longer rewind. Asking mpv for the current value from PlayerPlay is no better, since a synchronous property read can wait for mpv's core, and these functions must not do that.

Instead, the session keeps track of its seeks. seek_wanted holds a position not yet sent, with a negative value meaning none, and seek_target holds the last one sent. seeks_sent counts tracked requests, seeks_answered counts mpv's replies to them, and seeks_done is the number of replies at the last point where playback had settled. A seek is under way exactly while seeks_sent and seeks_done differ. Counters suit this better than a boolean: when playback settles, the player's thread stores the number of replies it has counted, so a request sent at that very moment still makes the numbers differ and cannot be wiped out.

A seek settles on MPV_EVENT_PLAYBACK_RESTART, because a reply to the property write only says that mpv accepted the target. With two quick seeks, a restart that arrives before the second reply sets seeks_done to 1 while seeks_sent is 2, so the second seek still counts as under way. An error reply settles its request at once, since there is no restart to wait for. I rely on mpv delivering the reply to a seek before the restart that belongs to it, which matches how it queues events as far as I know, but it is worth checking against the library version in use.

At that restart the player's thread reads "time-pos", "percent-pos" and "eof-reached" directly before it marks the seek as done. Without this, PlayerGetPosition could fall back to the old time_pos in the gap between the restart and the next property change. If "eof-reached" is no, at_end is cleared. If it is yes, the flag is left alone and nothing is posted from there, so the end event still depends on the property change as it does today.

For the opening clip, PlayerSeek always stores seek_wanted and then sends it if the state is Ready. Loaded sets the state to Ready and then sends whatever is stored. Whichever thread comes second finds both the position and the ready state, and the atomic exchange lets just one of them take the value. SendSeek also holds a small mutex, so an older position taken by the player's thread cannot reach mpv after a newer one from the caller. The API lock would be wrong here, because closing a session joins the player's thread and probably does so with that lock held. The duration is unknown before loading, so clamping to it moves into SendSeek.

PlayerPlay then rewinds if at_end is set and no seek is leading away from the end. A seek whose target is the duration itself does not count as leading away, so PlayerSeek(10.0) and PlayerPlay(1.0) on the finished 10 second clip still rewind. The rewind goes through SendSeek too, so on a seekable clip with a known position PlayerGetPosition answers 0 straight after that PlayerPlay. A second PlayerPlay in quick succession does not request another rewind.

In the new code the earlier example sends no "time-pos" other than 4.0 before unpausing, so playback starts at 4. Until the seek settles, PlayerGetPosition gives 4.0 seconds and 40 percent, computed from seek_target and the duration. If the duration is 0, the percentage cannot be worked out from the target, so the last percentage mpv reported stays in use where there is one.

Two kinds of target are sent without tracking. A clip that mpv calls not seekable may refuse to move after accepting the value, so no restart is certain, and a tracked seek could pin the reported position to a place the clip never reached. An infinite target on a clip without a duration is not something to report as a position either. Both still go to mpv with kNoReply, and the position keeps coming from mpv's own reports.

One limit remains for a seek made during opening. The request goes out once the clip has loaded, so if PlayerPlay was called as well, the first moments of the clip may be shown before the jump. Setting mpv's start option instead would depend on how far loading had already got. The stored position belongs to the session, so it does not carry over to the next clip.

Tests should pin down four cases: a seek straight after PlayerOpen ends up near its target; at the end of a clip, a seek to the middle plus an immediate PlayerPlay continues from the middle; PlayerPlay at the end without a seek still starts from 0; and PlayerGetPosition right after a seek in a seekable clip returns the target. The second case should check that the position never drops near 0, since a test that only waits for the middle could pass after a wrong rewind. With several seeks in a row, the last target should win.

@@ -41,6 +41,7 @@
     kPlay,
     kPause,
     kVideoOutput,
+    kSeek,
     kTimePos,
     kPercentPos,
     kEofReached,
@@ -63,6 +64,16 @@
     std::atomic<bool> at_end{false};
     std::atomic<bool> window_given{false};
     std::atomic<bool> no_picture_pending{false};
+    // A position asked for and not yet sent to mpv (the clip may still be opening); negative
+    // for none. The lock keeps the requests in the order they were made.
+    std::mutex seek_lock;
+    std::atomic<double> seek_wanted{-1.0};
+    // The last position sent. A seek is under way while the two counts differ.
+    std::atomic<double> seek_target{0.0};
+    std::atomic<unsigned> seeks_sent{0};
+    std::atomic<unsigned> seeks_done{0};
+    // Player's thread only.
+    unsigned seeks_answered = 0;
     // Caller's side only.
     uintptr_t window = 0;
     bool video_output = false;
@@ -158,6 +169,59 @@
     Post(s, PLAYFILE_EVENT_ENDED, -1);
 }
 
+bool Seeking(const Session &s) {
+    return s.seeks_sent.load() != s.seeks_done.load();
+}
+
+// Sends the wanted position, if there is one, to a clip that is ready. Called on either side:
+// by the caller's functions, and by the player's thread for a seek made during opening.
+void SendSeek(Session &s) {
+    std::lock_guard guard(s.seek_lock);
+    double target = s.seek_wanted.exchange(-1.0);
+    if (target < 0.0)
+        return;
+    if (g_info.duration > 0.0)
+        target = std::min(target, g_info.duration);
+    if (g_info.seekable == 0 || !std::isfinite(target)) {
+        // mpv may accept this and still not move, so it is not followed any further.
+        mpv_set_property_async(s.mpv, kNoReply, "time-pos", MPV_FORMAT_DOUBLE, &target);
+        return;
+    }
+    s.seek_target = target;
+    ++s.seeks_sent;
+    if (mpv_set_property_async(s.mpv, kSeek, "time-pos", MPV_FORMAT_DOUBLE, &target) < 0)
+        --s.seeks_sent;
+}
+
+void SeekAnswered(Session &s, int error) {
+    ++s.seeks_answered;
+    if (error < 0)
+        s.seeks_done = s.seeks_answered;
+}
+
+// Playback goes on at the new place. The values are read here because their change events
+// come later, and the old ones must not show in between.
+void SeekSettled(Session &s) {
+    if (!Seeking(s))
+        return;
+    double value = 0.0;
+    if (mpv_get_property(s.mpv, "time-pos", MPV_FORMAT_DOUBLE, &value) >= 0)
+        s.time_pos = value;
+    if (mpv_get_property(s.mpv, "percent-pos", MPV_FORMAT_DOUBLE, &value) >= 0)
+        s.percent_pos = value;
+    int eof = 0;
+    if (mpv_get_property(s.mpv, "eof-reached", MPV_FORMAT_FLAG, &eof) >= 0 && eof == 0)
+        s.at_end = false;
+    s.seeks_done = s.seeks_answered;
+}
+
+// Whether playback has to start over: the clip is at its end and no seek leads away from it.
+bool RestsAtEnd(const Session &s) {
+    if (!s.at_end.load())
+        return false;
+    return !Seeking(s) || (g_info.duration > 0.0 && s.seek_target.load() >= g_info.duration);
+}
+
 void Loaded(Session &s) {
     if (s.state.load() != State::Opening)
         return;
@@ -171,6 +235,7 @@
     g_info.duration = duration;
     g_info.seekable = seekable != 0 ? 1 : 0;
     s.state = State::Ready;
+    SendSeek(s);
     Post(s, PLAYFILE_EVENT_OPENED, reinterpret_cast<LPARAM>(&g_info));
 }
 
@@ -248,6 +313,11 @@
                 Post(*s, PLAYFILE_EVENT_PAUSED, 0);
             else if (e->reply_userdata == kVideoOutput)
                 VideoOutputChanged(*s);
+            else if (e->reply_userdata == kSeek)
+                SeekAnswered(*s, e->error);
+            break;
+        case MPV_EVENT_PLAYBACK_RESTART:
+            SeekSettled(*s);
             break;
         case MPV_EVENT_PROPERTY_CHANGE:
             PropertyChanged(*s, e->reply_userdata, static_cast<mpv_event_property *>(e->data));
@@ -391,9 +461,9 @@
         double clamped = std::clamp(speed, 0.01, 100.0);
         mpv_set_property_async(s->mpv, kNoReply, "speed", MPV_FORMAT_DOUBLE, &clamped);
     }
-    if (s->at_end.load()) {
-        double start = 0.0;
-        mpv_set_property_async(s->mpv, kNoReply, "time-pos", MPV_FORMAT_DOUBLE, &start);
+    if (RestsAtEnd(*s)) {
+        s->seek_wanted = 0.0;
+        SendSeek(*s);
     }
     int pause = 0;
     return mpv_set_property_async(s->mpv, kPlay, "pause", MPV_FORMAT_FLAG, &pause) >= 0 ? 1 : 0;
@@ -456,12 +526,12 @@
         return;
     std::lock_guard guard(ApiLock());
     Session *s = OpenSession();
-    if (s == nullptr || s->state.load() != State::Ready)
-        return;
-    double target = std::max(seconds, 0.0);
-    if (g_info.duration > 0.0)
-        target = std::min(target, g_info.duration);
-    mpv_set_property_async(s->mpv, kNoReply, "time-pos", MPV_FORMAT_DOUBLE, &target);
+    if (s == nullptr)
+        return;
+    // Stored before the state is read: a clip that becomes ready in between finds it.
+    s->seek_wanted = std::max(seconds, 0.0);
+    if (s->state.load() == State::Ready)
+        SendSeek(*s);
 }
 
 int PlayerGetPosition(double * /*unused*/, double *seconds, double *percent) {
@@ -471,9 +541,11 @@
     Session *s = OpenSession();
     if (s == nullptr || s->state.load() != State::Ready || !s->has_time.load())
         return 0;
-    const double position = s->time_pos.load();
+    // During a seek the clip counts as being where it was sent.
+    const bool seeking = Seeking(*s);
+    const double position = seeking ? s->seek_target.load() : s->time_pos.load();
     double share = 0.0;
-    if (s->has_percent.load())
+    if (s->has_percent.load() && (!seeking || g_info.duration <= 0.0))
         share = s->percent_pos.load();
     else if (g_info.duration > 0.0)
         share = position / g_info.duration * 100.0;
